The scene file tests say little about what a node carries once it is loaded. They mostly compare names and nesting, or two saved files with each other, so a setting that the writer leaves out is missing from both files and goes unnoticed.

The tests should show that a node's name, id, position, scale, visibility and animator, and the scene's ambient light, each reach the file and survive loading. They should also cover user data on nested nodes when one node has none, a cube loaded back from its file, and nodes that are already in the scene before loading.

The main check on a loaded tree in the save, load and save test is a comparison of shape() for the two root nodes. According to its comment, shape() gives the names of the nodes in pre-order with depth marks. That proves the right names stand at the right depth, but it says nothing about the id, the visibility or the type of a node.

The same test goes on to save the loaded scene and compares the two files through firstDifference. This catches a value that is written but lost on loading. It cannot catch a value that is never written, because such a value is missing from both files and the texts still agree.

Take a node called "node" whose id is 7, and suppose the writer stopped writing the id. The loaded node would then probably keep the default of -1. shape() gives "\n-node\n" for both trees, and the two files are equal, so the present checks pass. A check that reads getID() from both trees sees 7 against -1 and fails.

So I want two things: a description of what a loaded node carries, and a test that changes one setting at a time and insists that the file changes with it. The second part closes the hole in the file comparison. If the text does not differ after setPosition, the position is not being written, whatever the round trip says.

For the description I add a helper, content(), beside shape(). It gives one line per node with the name, type, id, whether the node is hidden or a debug object, and the type of each animator. I leave shape() alone, because the literal strings expected from it, such as "\n-before\n-kept\n-after\n", are easy to read and would become clumsy with more fields. content() leaves out the depth, so the two are used side by side.

I considered filling an attribute list from each node and comparing every entry as text. That would compare the serializer with itself, and a setting the serializer forgets would again be missing on both sides. Reading through getID(), isVisible(), isDebugObject() and getAnimators() is independent of the attribute code, which is what makes the comparison worth having.

Position, scale and ambient light are not part of content(). For these the file text is the better witness. It has to differ from the text saved before the change, and after loading and saving again it has to be the same. Together these two checks say that the value was written and that it came back, without the test fixing how a vector or a colour is formatted.

The settings test is a table with a label and a function for each case, and all cases work on one empty node. The changes accumulate, so each saved text is compared with the one from the case before it. For the id case, the earlier text still has the default id and the new one has 7. The label also serves as the file name, so no case reads a file that another case wrote.

I choose values that survive being written as decimal text: whole numbers for the position, and 2, 0.5 and 4 for the scale. The node's own rotation stays out of the table. Its text might pass through a conversion that does not reproduce the last digit, and that would have to be checked before a test relies on exact equality. The animator case uses the same rotation quaternion as the tests that already save a CSceneNodeAnimatorRotation.

User data has a gap of its own. CNameSerializer makes a list for every node, although the interface lets makeUserData return null for a node that has nothing to save. I give the serializer a Without member that names one such node. The root's name is empty too, so an empty Without must mean that no node is skipped; otherwise the root would lose its data in the test that already expects it.

With "outer" holding "inner", followed by "last", and Without set to "outer", the expected user data is "=tag-;inner=tag-inner;last=tag-last;". The nodes are still reported as read in the order "inner;outer;last;;", with the unnamed root at the end. If the block of "inner" were handed to "outer", the name and the tag in the string would no longer match. A serializer that always makes data cannot show that a node without a block is still reported as read.

Three existing tests become sharper without losing a check. The debug test counts one child after loading, and now it also compares that child with plain, which fixes its type, id and visibility. The materials test stops after finding the materials tags in the file, although its name speaks of restoring. It now loads the file as well, with an "after" node behind the cube. If the reader stopped in the wrong place at the end of the materials block, that node would be misplaced or lost.

In the test for unknown types, "before" is in the tree when the file is loaded, and only its name and place are checked. I give it the id 3 and hide it, so that its state differs from the defaults, and compare its content() before and after loading. If attributes from the file were applied to a node that was already there, the id or the visibility would show it.

The new checks that run while a second manager exists use EXPECT rather than ASSERT, so a failure still reaches other->drop() and does not leave that manager behind for TearDown. In the settings test, the checks carry the label of their case, so a failure says at once which setting was lost. I also look for "<zar_scene>" in each saved text, because two unreadable files would both give an empty text and count as equal.

@@ -111,6 +111,25 @@
 		return Folder->file(name).substr(std::strlen(io::CFileSystem::WritableFolder));
 	}
 	std::string disk(const char* name) const { return Folder->file(name); }
+	//! What the nodes of the subtree carry, one line each in pre-order: name, type, id, whether
+	//! hidden or a debug object, and the types of the animators. The depth is left to shape().
+	static std::string content(ISceneNode* node)
+	{
+		// Read through the getters and not through the attributes, so that a setting the
+		// serializer forgets does not go missing on both sides of a comparison.
+		std::string s = std::string(node->getName()) + ": type " +
+			std::to_string(static_cast<u32>(node->getType())) + ", id " + std::to_string(node->getID());
+		if (!node->isVisible())
+			s += ", hidden";
+		if (node->isDebugObject())
+			s += ", debug";
+		for (ISceneNodeAnimator* animator : node->getAnimators())
+			s += ", animator " + std::to_string(static_cast<u32>(animator->getType()));
+		s += "\n";
+		for (ISceneNode* child : node->getChildren())
+			s += content(child);
+		return s;
+	}
 	//! The names of the nodes of the subtree in pre-order, with depth marks.
 	static std::string shape(ISceneNode* node, int depth = 0)
 	{
@@ -150,12 +169,17 @@
 	// The list leaves with the reference from its creation; the serializer keeps no pointer to it.
 	io::IAttributes* makeUserData(ISceneNode* node) override
 	{
+		// The root's name is empty as well, so an empty Without must not match it.
+		if (!Without.empty() && Without == node->getName())
+			return nullptr;
 		io::CAttributes* data = new io::CAttributes();
 		data->addString("Tag", (std::string("tag-") + node->getName()).c_str());
 		return data;
 	}
 	std::string Read;
 	std::string UserData;
+	//! The name of a node that gets no user data; empty when every node gets some.
+	std::string Without;
 };
 
 } // namespace
@@ -183,6 +207,8 @@
 	CSceneManager* other = newManager();
 	ASSERT_TRUE(other->loadScene(path("first.xml").c_str()));
 	EXPECT_EQ(shape(Manager->getRootSceneNode()), shape(other->getRootSceneNode()));
+	// The names alone would also match if a factory made a node of another class.
+	EXPECT_EQ(content(Manager->getRootSceneNode()), content(other->getRootSceneNode()));
 	ASSERT_TRUE(other->saveScene(path("second.xml").c_str()));
 	other->drop();
 	const std::string first = sceneFileText(disk("first.xml"));
@@ -192,6 +218,58 @@
 	EXPECT_NE(std::string::npos, first.find("type=\"dummyTransformation\""));
 	EXPECT_NE(std::string::npos, first.find("<animators>"));
 	EXPECT_EQ("", firstDifference(first, sceneFileText(disk("second.xml"))));
+}
+
+// Two equal files do not show that a setting is in them: one that is never written is missing from
+// both. Each change here must therefore alter the text first, and then survive loading.
+TEST_F(SceneFile, EachSettingReachesTheFileAndComesBack)
+{
+	// What labels a failing case and names its file.
+	const struct
+	{
+		const char* What;
+		void (*Change)(CSceneManager* manager, ISceneNode* node);
+	} cases[] = {
+		{"name", [](CSceneManager*, ISceneNode* node) { node->setName("renamed"); }},
+		{"id", [](CSceneManager*, ISceneNode* node) { node->setID(7); }},
+		{"position", [](CSceneManager*, ISceneNode* node) { node->setPosition(core::vector3d<f32>(4, 5, 6)); }},
+		{"scale", [](CSceneManager*, ISceneNode* node) { node->setScale(core::vector3d<f32>(2, 0.5f, 4)); }},
+		{"hidden", [](CSceneManager*, ISceneNode* node) { node->setVisible(false); }},
+		{"animator",
+			[](CSceneManager*, ISceneNode* node) {
+				ISceneNodeAnimator* rotation =
+					new CSceneNodeAnimatorRotation(0, core::quaternion(0.1f, 0.2f, 0.3f));
+				node->addAnimator(rotation);
+				rotation->drop();
+			}},
+		{"ambient",
+			[](CSceneManager* manager, ISceneNode*) {
+				manager->setAmbientLight(video::SColorf(0.25f, 0.5f, 0.75f, 1.0f));
+			}},
+	};
+	ISceneNode* node = add("empty", "node");
+	ASSERT_NE(nullptr, node);
+	ASSERT_TRUE(Manager->saveScene(path("plain.xml").c_str()));
+	std::string before = sceneFileText(disk("plain.xml"));
+	for (const auto& c : cases)
+	{
+		const std::string saved = std::string(c.What) + ".xml";
+		const std::string again = std::string(c.What) + "_again.xml";
+		// The changes add up, so each text is compared with the one of the case before.
+		c.Change(Manager, node);
+		ASSERT_TRUE(Manager->saveScene(path(saved.c_str()).c_str())) << c.What;
+		const std::string changed = sceneFileText(disk(saved.c_str()));
+		EXPECT_NE(std::string::npos, changed.find("<zar_scene>")) << c.What;
+		EXPECT_FALSE(firstDifference(before, changed).empty()) << c.What << " is not in the file";
+
+		CSceneManager* other = newManager();
+		EXPECT_TRUE(other->loadScene(path(saved.c_str()).c_str())) << c.What;
+		EXPECT_EQ(content(Manager->getRootSceneNode()), content(other->getRootSceneNode())) << c.What;
+		EXPECT_TRUE(other->saveScene(path(again.c_str()).c_str())) << c.What;
+		other->drop();
+		EXPECT_EQ("", firstDifference(changed, sceneFileText(disk(again.c_str())))) << c.What;
+		before = changed;
+	}
 }
 
 TEST_F(SceneFile, AnimatorsAndUserDataComeBack)
@@ -221,6 +299,25 @@
 	other->drop();
 }
 
+TEST_F(SceneFile, UserDataStaysWithItsNodeWhenAnotherHasNone)
+{
+	ISceneNode* outer = add("empty", "outer");
+	add("empty", "inner", outer);
+	add("empty", "last");
+	CNameSerializer out;
+	out.Without = "outer";
+	ASSERT_TRUE(Manager->saveScene(path("nested.xml").c_str(), &out));
+
+	CSceneManager* other = newManager();
+	CNameSerializer in;
+	EXPECT_TRUE(other->loadScene(path("nested.xml").c_str(), &in));
+	// A block handed to the wrong node would show as a name and a tag that do not match.
+	EXPECT_EQ("=tag-;inner=tag-inner;last=tag-last;", in.UserData);
+	EXPECT_EQ("inner;outer;last;;", in.Read) << "a node without user data is still reported";
+	EXPECT_EQ(shape(Manager->getRootSceneNode()), shape(other->getRootSceneNode()));
+	other->drop();
+}
+
 TEST_F(SceneFile, DebugSubtreesAndEmptyNodesAreWrittenAsTheyShould)
 {
 	ISceneNode* debug = add("empty", "debug");
@@ -238,18 +335,29 @@
 	ASSERT_TRUE(other->loadScene(path("debug.xml").c_str()));
 	// The one child is the unnamed node: having no name does not keep a node out of the file.
 	EXPECT_EQ(1u, other->getRootSceneNode()->getChildren().size());
+	for (ISceneNode* child : other->getRootSceneNode()->getChildren())
+		EXPECT_EQ(content(plain), content(child));
 	other->drop();
 }
 
 TEST_F(SceneFile, MaterialsAreWrittenEmptyAndNotRestored)
 {
 	// A cube gets a materials block, unlike the empty nodes of the test above.
-	add("cube", "box");
+	ISceneNode* box = add("cube", "box");
+	box->setID(9);
+	add("empty", "after");
 	ASSERT_TRUE(Manager->saveScene(path("materials.xml").c_str()));
 	const std::string text = sceneFileText(disk("materials.xml"));
 	const size_t at = text.find("<materials>");
 	ASSERT_NE(std::string::npos, at);
 	EXPECT_LT(at, text.find("</materials>"));
+	// On loading, the block has to be passed over exactly: "after" is misplaced or lost if the
+	// reader stops too early or too late.
+	CSceneManager* other = newManager();
+	EXPECT_TRUE(other->loadScene(path("materials.xml").c_str()));
+	EXPECT_EQ("\n-box\n-after\n", shape(other->getRootSceneNode()));
+	EXPECT_EQ(content(Manager->getRootSceneNode()), content(other->getRootSceneNode()));
+	other->drop();
 }
 
 TEST_F(SceneFile, UnknownTypesLogOnceAndTheirSubtreesAreSkipped)
@@ -265,11 +373,16 @@
 		" </node>\n <oddity/>\n"
 		" <node type=\"empty\"><attributes><string name=\"Name\" value=\"after\"/></attributes></node>\n"
 		"</zar_scene>\n");
-	add("empty", "before");
+	ISceneNode* before = add("empty", "before");
+	// Away from the defaults, so that a reset by the loader would show.
+	before->setID(3);
+	before->setVisible(false);
+	const std::string untouched = content(before);
 	test::LogCapture log;
 	ASSERT_TRUE(Manager->loadScene(path("unknown.xml").c_str()));
 	EXPECT_EQ("\n-before\n-kept\n-after\n", shape(Manager->getRootSceneNode()))
 		<< "the file's nodes join the ones there; the unknown node's child is skipped";
+	EXPECT_EQ(untouched, content(before)) << "loading leaves the nodes there as they are";
 	// The lines are counted because a plain contains() would also pass if the message came twice.
 	size_t unknown = 0;
 	for (const auto& line : log.lines())
